The Recognize help page test is meant to confirm that the page gives the engine's recognition threshold as the matching threshold's starting value. Today a page naming a ten times larger number still passes, because only its leading digits are compared. A correct page fails if its text wraps inside the phrase. The test should require the exact whole number and tolerate line breaks, so that its verdict can be trusted.

The check turns the engine's threshold into decimal text, appends it to "starts at " and calls `page.find` for the result. That is a plain substring search, so it has two faults. Nothing looks at the character after the last digit, which means any longer number beginning with the same digits satisfies it. The single spaces are also literal, so a line break in the HTML source between "starts", "at" and the number makes the search miss a sentence that a reader sees unchanged.

With the engine's documented default of 100000.0, `starts` is "100000". A page saying "starts at 1000000" contains "starts at 100000", so `find` returns a position and the expectation passes, although the page is wrong by a factor of ten. A page with "starts at", a newline and then "100000" gives `npos`, and the expectation fails although the page is right. Under the new lines the first text is refused, because a digit follows the matched number, and the second is accepted, because any run of white space may stand between the words.

I put the rule in a small helper, `SaysStartsAt`, which builds a regular expression from the value: `\s+` between the words, and a negative lookahead for a digit after the number. The neighbouring check for "compared with each" already allows `\s+` before "match's score", so this follows a habit the test has. Another option is to capture the first number after "starts at" and compare it with the threshold. That would tie the result to whichever such phrase comes first, and a help page may well use the words for some other setting. Searching for the expected value keeps the present meaning, that the phrase may stand anywhere on the page.

The lookahead refuses only a digit, so a full stop, a comma, a tag or the end of the text after the number is still fine. A shorter number such as 10000 never matches, since every digit of the value is required. The conversion through `static_cast<long>` stays, so a fractional threshold would still be compared by its whole part; the default has no fraction, and I see no reason to change that here. The failure message keeps its wording and still prints the expected number. The real page should keep passing: it probably has the phrase on one line with punctuation or markup after the number, and both are accepted.

The real page only exercises the accepting side, so the helper needs its own cases on literal text. They should pin down the plain sentence, a line break at either gap, the number at the end of the text, and a correct phrase that follows a wrong one. On the refusing side they should cover a longer number, a shorter one, and the right number appearing elsewhere in a sentence that starts at something else. These cases need neither the engine nor the zipped book, so a plain `TEST` in the `HelpBook` suite is enough.

@@ -35,6 +35,27 @@
   return text;
 }
 
+// Whether `page` says that something "starts at" the whole number `value`. A longer number
+// that begins with the same digits is another value; a line may end between the words.
+bool SaysStartsAt(const std::string& page, long value) {
+  return std::regex_search(page, std::regex("starts\\s+at\\s+" + std::to_string(value) + "(?![0-9])"));
+}
+
+TEST(HelpBook, AStartingValueIsMatchedAsAWholeNumberAcrossLineEnds) {
+  EXPECT_TRUE(SaysStartsAt("The threshold starts at 100000.", 100000));
+  EXPECT_TRUE(SaysStartsAt("<p>It starts at 100000</p>", 100000));
+  EXPECT_TRUE(SaysStartsAt("It starts at 100000", 100000));
+  // The page's source may wrap at either gap.
+  EXPECT_TRUE(SaysStartsAt("The threshold starts at\n100000, the default.", 100000));
+  EXPECT_TRUE(SaysStartsAt("The threshold starts\r\n    at 100000, the default.", 100000));
+  // The phrase may stand anywhere, also after one about another value.
+  EXPECT_TRUE(SaysStartsAt("One starts at 1000000, the other starts at 100000.", 100000));
+
+  EXPECT_FALSE(SaysStartsAt("The threshold starts at 1000000.", 100000)) << "a longer number";
+  EXPECT_FALSE(SaysStartsAt("The threshold starts at 10000.", 100000)) << "a shorter number";
+  EXPECT_FALSE(SaysStartsAt("The threshold starts at 200000, not 100000.", 100000)) << "named elsewhere";
+}
+
 // The book the build zips beside this runner, as the main window finds it beside the
 // program: read through the archive file system the program registers.
 TEST(HelpBook, HoldsEveryPageTheWindowDisplays) {
@@ -69,8 +90,8 @@
   std::smatch example;
   ASSERT_TRUE(std::regex_search(page, example, std::regex("\"[a-z]+ \\(([0-9]+)\\)\""))) << "no example label";
   EXPECT_GE(std::stod(example[1]), threshold) << "an example a default recognition would never show";
-  const std::string starts = std::to_string(static_cast<long>(threshold));
-  EXPECT_NE(page.find("starts at " + starts), std::string::npos) << "the threshold's start, " << starts;
+  const long starts = static_cast<long>(threshold);
+  EXPECT_TRUE(SaysStartsAt(page, starts)) << "the threshold's start, " << starts;
   EXPECT_TRUE(std::regex_search(page, std::regex("compared with each\\s+match's score"))) << "what it compares";
 }
 
